When several scenes are built in one process, an alert or action sheet left from an earlier scene still stands over the navigation and photo browser scenes and spoils their pictures. Each scene should show just its own content, whatever was built before it.

The alert and the sheet do not live in the window a builder is given. They live in the window of platform::AlertStack::shared(), which belongs to the whole process and stands above the app's windows. The opening comment says that the alert and sheet builders reset the stack before showing anything. buildNavigation goes straight to navigationWithList and buildPhotoBrowser goes straight to window.makeKeyAndVisible, so neither of them touches the stack. A panel that is still open when they run stays open, with its dimming, above what they draw.

Take buildAlert followed by buildNavigation. Today AlertStack::shared().count() is still 1 after the second call, and the alert covers the pushed list. With a reset at the start of buildNavigation the count is 0, window() gives none, and only the navigation stack remains. buildSheet followed by buildPhotoBrowser behaves the same way: the sheet stays above the thumbnails and the browser today, and it is gone once the builder resets first.

I could instead have the alert and sheet scenes clean up after themselves, but their panels must still be open when the frame is taken, so a builder cannot close them before it returns. Clearing at the start also follows the rule the file already has for the other two scenes and asks nothing new of callers. reset() closes the panels without telling anyone, so no delegate hears of it, and it is already called on a stack that may be empty.

The order matters in buildPhotoBrowser. The browser opens over the key window, and AlertStack remembers a previous key window, which closing the last panel probably makes key again. I therefore reset before makeKeyAndVisible, so that the given window is the key one when the browser shows. The opening comment has to change too, since it ties the reset to the alert and the sheet alone. A test should build an alert or a sheet first, then each of these two scenes, and check that count() is 0; for the browser it should also check that the given window is key.

@@ -2,9 +2,10 @@
  * Fills a given window with a still picture of one toolkit part: a two-level navigation stack, an
  * alert, an action sheet or a photo browser. The first three stand over a navigation controller
  * whose root is a list of titles, while the browser opens over bare thumbnails. The alert and the
- * sheet live in the window of the shared AlertStack, so their builders reset that stack before
- * showing anything. Entry animations are then stripped from the layers, which leaves the views at
- * their final state for the frame.
+ * sheet live in the window of the shared AlertStack, which stands above the given window and
+ * outlasts the scene that filled it. Every builder therefore resets that stack before showing
+ * anything, whether or not it uses the stack itself. Entry animations are then stripped from the
+ * layers, which leaves the views at their final state for the frame.
  */
 #include "ControllerScenes.h"
 
@@ -73,6 +74,9 @@
 namespace ControllerScenes {
 
 void buildNavigation(UIWindow& window) {
+    // This scene shows no panel, but an alert or a sheet left open by an earlier one would still
+    // stand over it.
+    platform::AlertStack::shared().reset();
     auto nav = navigationWithList(window);
     auto second = std::make_shared<ListScreen>("排行榜 Charts");
     second->navigationItem()->setRightBarButtonItem(
@@ -107,6 +111,10 @@
 }
 
 void buildPhotoBrowser(UIWindow& window) {
+    // A panel left by an earlier scene would cover the browser. The reset comes before the window
+    // is made key, because the browser opens over the key window and closing a panel may change
+    // which one that is.
+    platform::AlertStack::shared().reset();
     window.makeKeyAndVisible();
     std::vector<PhotoBrowserPhoto> photos;
     const UIColor colors[] = {UIColor::colorWithRed(0.2, 0.6, 0.9, 1),
